Several object tests still pass when the behaviour they describe is broken. The replaced-handler test explains its recorded count wrongly, and its spec gives the same number under either reading. The derived-object test promises copies bound to the new object but never checks a binding. The path test uses the first and only field, the copy test would accept an alias, the comparison test does not separate field count from values, and the collection loop sets the same value every round. Make each of these cases tell right from wrong, keeping what they already verify.

These six tests share one fault: the value they expect is also the value that a plausible wrong implementation gives. A test like that is green for the wrong reason, and a later regression in the object code can pass straight through it. I want inputs whose right answer differs from the likely wrong ones, and nothing in the object code needs to change for that.

The clearest case is ReplacedHandlerIsRecountedAndPassedItsLocals. Its comment says that the low 16 bits of the handler record read 3 because w, o and n come before /local. The object header defines that number differently: it is the count of frame cells that the handler's refinements and locals take. For "w o n /local x y" those cells are /local, x and y, which also makes 3. So the comment is wrong, and the assertion cannot show it.

Correcting the comment alone would leave the ambiguity in the check, so I use specs where the two readings separate. "w o n" has three arguments and no extra cells, so the count must be 0. "w o n /local x" must give 2, and its call must log "on-change* a 1 1 false none | 1". The existing spec stays in the table with its count of 3 and its full call text, so that check is kept as it is.

The order of these handlers matters too. The test now fires only once, after a single replacement, so it covers only one recount. I go from no locals to three extra cells, then two, then none again, installing a new function and firing each time. A count that is taken once and kept, or that only ever grows, then gives a wrong argument list in at least one step. calls() is cleared before each firing, so the size check of 1 still holds per step.

DerivedObjectHoldsDeepCopiesBoundToItself has the opposite problem: its name makes a claim that its body never tests. The block [x [y]] contains no word that names a field, so there is nothing in it to bind. With "b: [x [y b] b]" the word b appears at both levels, and each copy of it must carry the child's context in w1. The nested block stays at index 1, so the node comparisons carry over unchanged. I also check that the prototype's own b is not bound to the child, because binding the wrong block would be just as bad.

In that same test, mine points into a value buffer while word("b") is called a second time to find theirs. Making a word probably can allocate, and a field address is only good until the next allocation. Since I am adding more reads through these pointers, I push the word once and use it for both lookups. The mold of mine stays last, because molding does allocate.

PathAccess works on an object whose only field is a, and then expects index 0 in the element's w3. Zero is also what a field that was never written would often hold, and with one field a step that ignores the word still reads "1". With "z: 5 a: 1" the read must give 1 rather than 5, and w3 must be 1. After 2 is written through the path, z must still be 5. I step to z as well, so that index 0 remains checked. The comment that explains the binding currently stands above the read and says that a is the first field, so it has to be reworded and moved to the checks it describes.

SelectPutCopy checks that a shallow copy shares the block node of a and has the same class id as the source. If copy simply returned another cell over the same context, both checks would pass. The missing property is independence, so for the shallow copy and the deep one I check that the context node differs from the source's. I then put 3 into b of the copy and read both objects: the copy must give 3 and the source must keep the 9 that was put there earlier. Comparing contexts alone would be shorter, but the put shows the effect that a user of copy relies on.

CompareOrdersByFieldsThenValues says that fields come before values, yet its shorter object is "x: 1", which agrees with "x: 1 y: 2" on the shared field. A comparison that walks the values first and falls back on length gives the same signs. With "x: 9" the two orders disagree: values first would put it after the longer object, while the stated rule puts it before. I check it from both sides. I also add the reverse of the y: 2 against y: 3 comparison, which is so far checked in one direction only.

The collection loop derives with "n: 1" in all 200 rounds. After the first round the prototype already holds 1, so a derive that dropped its spec value would still end with the expected text. I set n to i % 9 + 1, which always differs from the previous round's value and from the initial 0. For i = 0 it gives 1, for i = 8 it gives 9, and for i = 9 it gives 1 again. The last round has i = 199, which gives 2, so the final expectation becomes "make object! [n: 2 b: [x]]".

Changing the value alone would still only show the last round, so I check the molded object after every collection and stop at the first failure with the round number. Using i itself would also differ each round, but single digits keep the spec text in the form that these tests already use. The extra mold per round costs little, and the stack is cleared in the next round anyway.

I considered writing separate new tests instead. That would leave the ambiguous ones in place with their misleading comments, and each new test would repeat most of the same set-up. Sharpening the inputs where they stand keeps one test per behaviour. Every new expectation rests on the documented object contract or on a rule that the test already states, so all of them should hold with the object code as it is.

@@ -35,17 +35,24 @@
     EXPECT_EQ(mold(reflected), "[]");
 }
 
-// Derive copies a block value deeply: both the outer block node and the nested [y] block node
-// differ from the prototype's, yet the molded text is the same.
+// Derive copies a block value deeply: both the outer block node and the nested [y b] block node
+// differ from the prototype's, yet the molded text is the same. The word b, which names a field,
+// is bound to the derived object at both levels of the copy.
 TEST_F(Object, DerivedObjectHoldsDeepCopiesBoundToItself) {
-    GcRoot proto(*make_object("b: [x [y]]"));
+    GcRoot proto(*make_object("b: [x [y b] b]"));
     Cell* child = derive(&proto.cell(), "");
+    // The word is made once, before the slots are read: making one may allocate.
+    Cell* b = stack::push(word("b"));
     // select_word returns a pointer to the field's value slot, so it can be read and written.
-    const Cell* mine = object::select_word(child, stack::push(word("b")));
-    const Cell* theirs = object::select_word(&proto.cell(), stack::push(word("b")));
+    const Cell* mine = object::select_word(child, b);
+    const Cell* theirs = object::select_word(&proto.cell(), b);
     EXPECT_NE(mine->w2, theirs->w2);
     EXPECT_NE(block::cell_at(mine, 1)->w2, block::cell_at(theirs, 1)->w2);
-    EXPECT_EQ(mold(mine), "[x [y]]");
+    EXPECT_EQ(block::cell_at(mine, 2)->w1, child->w1);
+    EXPECT_EQ(block::cell_at(block::cell_at(mine, 1), 1)->w1, child->w1);
+    // The prototype's own block is not rebound to the derived object.
+    EXPECT_NE(block::cell_at(theirs, 2)->w1, child->w1);
+    EXPECT_EQ(mold(mine), "[x [y b] b]");
 }
 
 TEST_F(Object, BadSpecIsMalconstruct) {
@@ -152,7 +159,8 @@
 }
 
 TEST_F(Object, PathAccess) {
-    GcRoot o(*make_object("a: 1"));
+    // a is the second field, so that its value and index differ from those of the first.
+    GcRoot o(*make_object("z: 5 a: 1"));
     Cell* path = load("o x y");
     Cell* a = stack::push(word("a"));
     Cell* x = stack::push(word("x"));
@@ -162,15 +170,19 @@
         return object::eval_path(&o.cell(), element, value,
                                  {.path = path, .position = 1, .get = get, .tail = tail});
     };
-    // The word a was bound by the call: its w1 becomes the object's context, and its w3 holds
-    // index 0 because a is the first field.
     EXPECT_EQ(mold(step(a, nullptr, false, true)), "1");
-    // The element keeps the field's index and binding for the next evaluation.
+    // The element keeps the field's index and binding for the next evaluation: its w1 is the
+    // object's context, and its w3 holds 1 for a and 0 for z.
     EXPECT_EQ(a->w1, o.cell().w1);
-    EXPECT_EQ(a->w3, 0u);
+    EXPECT_EQ(a->w3, 1u);
+    Cell* z = stack::push(word("z"));
+    EXPECT_EQ(mold(step(z, nullptr, false, true)), "5");
+    EXPECT_EQ(z->w3, 0u);
     Cell* two = stack::push(integer(2));
     step(a, two, false, true);
     EXPECT_EQ(field(&o.cell(), "a"), "2");
+    // The write leaves the other field alone.
+    EXPECT_EQ(field(&o.cell(), "z"), "5");
 
     // A word the object lacks: a plain read at the tail raises invalid_path, get returns unset
     // instead, and a read that is not at the tail raises unset_path.
@@ -210,6 +222,13 @@
     EXPECT_EQ(object::select_word(shallow, a)->w2, node);
     EXPECT_NE(object::select_word(deep, a)->w2, node);
     EXPECT_EQ(shallow->w2, o.cell().w2);
+    // Either copy has a context of its own: a field put in it leaves the source's as it was.
+    for (Cell* c : {shallow, deep}) {
+        EXPECT_NE(c->w1, o.cell().w1);
+        object::put(c, stack::push(word("b")), stack::push(integer(3)), {});
+        EXPECT_EQ(field(c, "b"), "3");
+        EXPECT_EQ(field(&o.cell(), "b"), "9");
+    }
     // The part refinement is rejected for objects.
     EXPECT_TRUE(raises(error::script::invalid_refine_arg,
                        [&] { object::copy(&o.cell(), stack::push_cell(), {.part = one}); }));
@@ -253,19 +272,30 @@
 TEST_F(Object, ReplacedHandlerIsRecountedAndPassedItsLocals) {
     make_handler("w o n");
     GcRoot o(*make_object("a: 1 on-change*: handler"));
-    // The second handler has locals, and it replaces the first in the field after the handler
-    // record was built.
-    make_handler("w o n /local x y");
-    *object::select_word(&o.cell(), stack::push(word("on-change*"))) = handler().cell();
-    object::fire_on_change(&o.cell(), stack::push(word("a")), stack::push(integer(1)),
-                           stack::push(integer(1)));
-    ASSERT_EQ(calls().size(), 1u);
-    // The handler is called with the extra values false, none and none after the word, old and new
-    // values, so the locals of the replacement are filled in.
-    EXPECT_EQ(calls()[0], "on-change* a 1 1 false none none | 1");
-    // The low 16 bits of the first cell of the handler record read 3, the count of w o n before
-    // /local.
-    EXPECT_EQ(memory::buffer(o.cell().w3)->cells()[0].w2 & 0xFFFF, 3u);
+    // Each handler replaces the one before it in the field after the handler record was built.
+    // The count is that of the frame cells after w o n: /local itself and each local.
+    struct Case {
+        const char* spec;
+        uint32_t count;
+        const char* call;
+    } cases[] = {
+        {"w o n", 0, "on-change* a 1 1 | 1"},
+        {"w o n /local x y", 3, "on-change* a 1 1 false none none | 1"},
+        {"w o n /local x", 2, "on-change* a 1 1 false none | 1"},
+        {"w o n", 0, "on-change* a 1 1 | 1"},
+    };
+    for (const Case& c : cases) {
+        make_handler(c.spec);
+        *object::select_word(&o.cell(), stack::push(word("on-change*"))) = handler().cell();
+        calls().clear();
+        object::fire_on_change(&o.cell(), stack::push(word("a")), stack::push(integer(1)),
+                               stack::push(integer(1)));
+        ASSERT_EQ(calls().size(), 1u) << c.spec;
+        // After the word, old and new values come false for /local and none for each local.
+        EXPECT_EQ(calls()[0], c.call) << c.spec;
+        // The low 16 bits of the first cell of the handler record hold the count.
+        EXPECT_EQ(memory::buffer(o.cell().w3)->cells()[0].w2 & 0xFFFF, c.count) << c.spec;
+    }
 }
 
 TEST_F(Object, HandlerFieldsMustHoldFunctions) {
@@ -330,6 +360,12 @@
     // An object with fewer fields orders before one with more, in either direction of the call.
     EXPECT_LT(object::compare(&d.cell(), &a.cell(), action::op::lesser), 0);
     EXPECT_GT(object::compare(&a.cell(), &d.cell(), action::op::lesser), 0);
+    // The number of fields decides before any value does: x is 9 against 1 here.
+    GcRoot e(*make_object("x: 9"));
+    EXPECT_LT(object::compare(&e.cell(), &a.cell(), action::op::lesser), 0);
+    EXPECT_GT(object::compare(&a.cell(), &e.cell(), action::op::lesser), 0);
+    // With the same fields, the order by value turns round with the arguments too.
+    EXPECT_GT(object::compare(&c.cell(), &a.cell(), action::op::lesser), 0);
     Cell* one = stack::push(integer(1));
     // An object against a non-object gives kNotComparable, not an ordering.
     EXPECT_EQ(object::compare(&a.cell(), one, action::op::equal), action::kNotComparable);
@@ -500,16 +536,19 @@
     // 200 rounds of derive and deep copy, each followed by a collection; only keep stays rooted,
     // and it is replaced each round by the newest copy.
     for (int i = 0; i < 200; ++i) {
-        Cell* copy = derive(&keep.cell(), "n: 1");
+        // The digit differs from the one that keep holds, so a lost spec value shows.
+        const std::string n = std::to_string(i % 9 + 1);
+        Cell* copy = derive(&keep.cell(), "n: " + n);
         Cell* second = object::copy(copy, stack::push_cell(), {.deep = true});
         keep.set_cell(*second);
         // Clearing the stack leaves the newest copy reachable only through keep before the
         // collection.
         stack::clear();
         collector::collect();
+        ASSERT_EQ(mold(&keep.cell(), false, true), "make object! [n: " + n + " b: [x]]") << i;
     }
-    // The final copy keeps the derived n: 1 and the deep-copied block through all the rounds.
-    EXPECT_EQ(mold(&keep.cell(), false, true), "make object! [n: 1 b: [x]]");
+    // The final copy keeps the last round's n: 2 and the block deep-copied through all the rounds.
+    EXPECT_EQ(mold(&keep.cell(), false, true), "make object! [n: 2 b: [x]]");
 }
 
 } // namespace
